`UIA::exists` and `UIA::List` each spell out the same handling of a helper response: pass on a failed exchange, and turn a response whose `OK` is false into an error holding its error text. The two copies test `OK` in opposite directions, so they are hard to compare and could drift apart. Please keep that rule in one place, with results and error texts unchanged.

Both functions send a request through `Call` and then face two kinds of failure. The exchange itself can fail, in which case `Call` returns an error. Or the helper answers, but with `OK` false and a reason in its `Error` field. `exists` and `List` treat both cases identically: the first error is passed on, and the second becomes an `Error` built from `resp->Error`. The rule is written out twice, though, and in opposite shapes. `exists` returns early when `OK` is true and falls through to the error, while `List` returns early when `OK` is false and falls through to the response. A reader has to work through both to see that they agree.

I want one small function, `requireOk`, that takes the result of `Call` and returns it untouched unless it holds a response with `OK` false, which it replaces with the error. It needs nothing from the client object, so it can be a free function in the file's anonymous namespace, and no declaration elsewhere has to change. `List` then becomes a single return statement. `exists` still needs its own check for an error, because it returns a `bool` rather than the response, but after that check only `return resp->Found` remains.

Moving the check into `Call` would be shorter still, but it would be wrong. `Call` is public and documents that a response with `OK` false is not an error there, and `Invoke` and `SetText` return its result directly, so their callers would lose the response. `Point` also stays apart: its message for a missing element carries a prefix, as in "要素なし: no element", so the plain rule does not fit it. I could also chain `transform` on the `std::expected` in `exists`, but the explicit `if (!resp)` is the form already used here, and it reads just as easily.

Take a `list` response with `OK` false and the error text "list failed". Today `List` skips its first check, enters the `!resp->OK` branch and returns an error with the message "list failed". With `requireOk`, the condition `resp && !resp->OK` holds and produces the same message. Now take an `exists` response with `OK` true and `Found` false. Today it returns a successful result holding `false`. Afterwards `requireOk` hands the response back, `!resp` is false, and `resp->Found` gives the same successful `false`. The order inside the condition matters: `resp` has to be tested first, because a failed exchange holds no response whose `OK` could be read.

The time-outs of 4 and 20 seconds stay with their requests. Tests should pin down three outcomes for `Exists`: a found element, a successful `false`, and a response with `OK` false whose text arrives unaltered. For both functions, a failed exchange should keep the message that `Call` gave it. The second `Exists` outcome deserves the most attention, since "not found" and "could not look" are easy to confuse in an `std::expected<bool, Error>`.

@@ -64,6 +64,15 @@
         }
     }
     lines->close();
+}
+
+// For commands that have no use for a response with OK false: it becomes an error holding its
+// error text. A failed exchange keeps its own error.
+std::expected<uiaResp, Error> requireOk(std::expected<uiaResp, Error> resp) {
+    if (resp && !resp->OK) {
+        return std::unexpected(Error{resp->Error});
+    }
+    return resp;
 }
 
 std::expected<void, Error> writeScript(const fs::path& path) {
@@ -360,25 +369,15 @@
 }
 
 std::expected<bool, Error> UIA::exists(const uiaRequest& request) {
-    auto resp = Call(request, 4s);
+    auto resp = requireOk(Call(request, 4s));
     if (!resp) {
         return std::unexpected(resp.error());
     }
-    if (resp->OK) {
-        return resp->Found;
-    }
-    return std::unexpected(Error{resp->Error});
+    return resp->Found;
 }
 
 std::expected<uiaResp, Error> UIA::List() {
-    auto resp = Call(uiaRequest{{"cmd", "list"}}, 20s);
-    if (!resp) {
-        return std::unexpected(resp.error());
-    }
-    if (!resp->OK) {
-        return std::unexpected(Error{resp->Error});
-    }
-    return resp;
+    return requireOk(Call(uiaRequest{{"cmd", "list"}}, 20s));
 }
 
 }  // namespace quorvane
